When the scramble key variable holds an invalid value, the error only repeats the allowed range and quotes the text. A stray letter, hexadecimal digits without their prefix, a prefix with no digits after it and a number that is too large all give the same sentence, and an invisible character cannot be recognised in the quoted text. The error should also state which of these problems it found and, for a wrong character, where it is. The set of accepted values, the exception type and the present wording at the start of the message should stay as they are.

ScrambleKeyFromText trims the value, returns kScrambleKeyDefault for empty text, and otherwise tries to read a number into key, which starts at -1. Every way of failing ends in the same place: the check that key is between 0 and 0xFFFF. The EArgumentException thrown there says that the variable must be a number from 0 to 65535 and quotes the text. By then the code no longer knows why the text was refused, because a wrong character and a missing digit both simply leave key at -1.

That matters most in the case where the message is close to misleading. Someone who sets the variable to 2B6D has a hexadecimal number within the range in mind. Without a prefix, the text goes to the decimal branch, fails on the letter B, and the error says that it must be a number from 0 to 65535. Nothing in that sentence says that the prefix 0x is what is missing.

The second awkward case is a character that cannot be seen. According to its declaration, platform::Trim removes characters up to U+0020, so a no-break space pasted after the digits stays in the text. The message then quotes something that looks like a perfectly good number. Here the reader needs the position of the character and its byte value, since the quoted text alone does not show the cause.

I keep the existing sentence as the beginning of the message and append the reason in parentheses. A person or a script that looks for the current wording therefore still finds it, and the exception type does not change. The service and the configuration program both obtain their key through ScrambleKey, so one change in this parser gives both the better message.

The reason comes from a separate helper, KeyProblem, which looks at the trimmed text again once the key has been refused. The alternative is to throw from each branch as soon as it fails, but that repeats the common sentence several times and mixes the wording with the parsing. With the helper, there is still one range check and one throw, and a valid key never pays for building the explanation.

The parser and the helper must agree on what a hexadecimal value is, otherwise the message could describe a different rule from the one that was applied. I therefore put the prefix test into HasHexPrefix and the two digit sets into kDecimalDigits and kHexDigits, and both functions use them. The present code requires more than two characters before it takes the hexadecimal branch. In the new code, the prefix alone decides the base, and an empty digit string is refused explicitly.

That small shift does not change which values are accepted. Today "0x" alone falls through to the decimal test, where the x fails, so key stays at -1. With the new lines it counts as hexadecimal with no digits, key also stays at -1, and the same exception follows. The gain is that the helper can say that no digits follow the prefix, instead of complaining that x is not a decimal digit.

The order of the checks inside KeyProblem matters. Missing digits come first, then the first character that is not a digit, and the size comes last. If the digits are present and all of them are valid, the number cannot be negative, so the only remaining reason for a refusal is a value above 65535. This also holds for numbers that do not fit in 64 bits: std::strtoll returns its largest value, and TryStrToInt64 is declared to return false on overflow, which probably leaves key at -1.

Take "0x12G4" as an example. At present the digits are "12G4", the search for a character that is not hexadecimal finds G, key stays at -1, and the message ends after the quoted '0x12G4'. Under the new lines the key is refused in the same way, but the message goes on with: (character 'G' at position 5 is not a hexadecimal digit). The position counts from 1 and includes the prefix, so it can be counted off directly in the quoted text.

For "2B6D" the new ending is: (character 'B' at position 2 is not a decimal digit; a hexadecimal key needs the prefix 0x). The hint appears only when the text has no prefix and consists entirely of hexadecimal digits. I do not want to accept such text as hexadecimal instead. The header documents decimal as the form without a prefix, and a guess based on the letters would read "1000" and "100A" in different bases.

CharName decides how the wrong character is shown. Printable ASCII, including a blank, appears in quotes, and any other byte appears as its hexadecimal value. For "1234" followed by a UTF-8 no-break space, the result is byte 0xC2 at position 5. Everything before the first wrong character is ASCII, so the byte position is also the character position. Quoting that single byte would put invalid UTF-8 into the message, which is another reason to print its number.

In the parser itself, the end pointer of std::strtoll is no longer needed. The digit string has already been checked to be non-empty and to contain only hexadecimal digits, so the conversion consumes all of it. The decimal branch still passes its text to platform::TryStrToInt64 as before. The file comment also gains a sentence about the explained error, because it is where a reader first learns about the variable.

A test should pin down the message for each reason: "2B6D" with the hint, "12G4" without it, "0x12G4" with position 5, "0x" alone, "0x10000" and "65536" as too large, and a trailing no-break space as a byte value. It should also check that each message still begins with the current sentence and the quoted text. Next to these, the limits should keep their results: "0", "65535" and "0xFFFF" are accepted, and blank text gives kScrambleKeyDefault.

@@ -3,7 +3,9 @@
  * scrambler and then writes every three bytes as four characters. UnscrambleText reads the
  * characters back to bytes, unscrambles them under the same key and repairs invalid UTF-8.
  * ScrambleKey reads the key from the environment through ScrambleKeyFromText, so both programs
- * agree when both see the same variable.
+ * agree when both see the same variable. A value that is not a valid key throws, and the message
+ * says what is wrong with it: the missing digits, the first wrong character and its position, or
+ * the size of the number.
  */
 #include "lib/SimpleCryptUnit.h"
 
@@ -18,6 +20,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digits of a key in the environment, and the length of the prefix "0x" or "0X" that selects
+// the hexadecimal ones.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kHexPrefixLength = 2;
+
 // Maps a character of kAlphabet to its six-bit value; any other character gives 0, the same as
 // 'A', so decoding never fails.
 uint32_t CharValue(char AChar) {
@@ -29,11 +37,41 @@
   return 0;
 }
 
+// Names a character for an error message. Printable ASCII stands in quotes; any other byte is given
+// by its value, because a control character or a no-break space cannot be recognised in a log.
+std::string CharName(char AChar) {
+  auto byte = static_cast<unsigned char>(AChar);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + AChar + "'";
+  return "byte 0x" + platform::IntToHex(byte, 2);
+}
+
 // The state follows the scrambled byte, not the plain one, so each direction can compute it from
 // the bytes it holds. The sum is formed in 32 bits and cut to 16 after the addend.
 uint16_t NextState(uint16_t AState, unsigned char AScrambled) {
   uint32_t mixed = (static_cast<uint32_t>(AState) + AScrambled) * kScrambleMultiplier;
   return static_cast<uint16_t>(mixed + kScrambleAddend);
+}
+
+// True for a key written in hexadecimal, whether or not digits follow the prefix.
+bool HasHexPrefix(std::string_view AText) {
+  return AText.starts_with("0x") || AText.starts_with("0X");
+}
+
+// Says why ScrambleKeyFromText refuses AText, which is trimmed and not empty. The size comes last:
+// once all characters are digits, a value that is too large is the only reason left. Positions
+// count from 1 in the trimmed text, which is the text that the message quotes.
+std::string KeyProblem(std::string_view AText) {
+  bool hex = HasHexPrefix(AText);
+  size_t start = hex ? kHexPrefixLength : 0;
+  if (AText.size() == start) return "no digits follow the prefix 0x";
+  size_t bad = AText.find_first_not_of(hex ? kHexDigits : kDecimalDigits, start);
+  if (bad == std::string_view::npos) return "the value is above 65535";
+  std::string problem = CharName(AText[bad]) + " at position " + std::to_string(bad + 1) +
+                        " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+  // Text such as "2B6D" is most likely a hexadecimal key whose prefix was forgotten.
+  if (!hex && AText.find_first_not_of(kHexDigits) == std::string_view::npos)
+    problem += "; a hexadecimal key needs the prefix 0x";
+  return problem;
 }
 
 }  // namespace
@@ -43,20 +81,22 @@
   std::string text = platform::Trim(AValue);
   if (text.empty()) return kScrambleKeyDefault;
   int64_t key = -1;
-  // A prefix with no digits after it, such as "0x" alone, misses this branch and fails the decimal
-  // test below, so key stays -1 and the call throws.
-  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    std::string digits = text.substr(2);
-    char* end = nullptr;
-    long long v = std::strtoll(digits.c_str(), &end, 16);
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && *end == '\0')
-      key = v;
-  } else if (text.find_first_not_of("0123456789") == std::string::npos) {
-    platform::TryStrToInt64(text, key);
+  bool hex = HasHexPrefix(text);
+  std::string digits = hex ? text.substr(kHexPrefixLength) : text;
+  // A wrong character, or a prefix with no digits after it, such as "0x" alone, misses this branch,
+  // so key stays -1 and the call throws. KeyProblem then finds the reason by the same rules.
+  if (!digits.empty() &&
+      digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits) == std::string::npos) {
+    // Too many hexadecimal digits give the largest long long, which the range check refuses.
+    if (hex)
+      key = std::strtoll(digits.c_str(), nullptr, 16);
+    else
+      platform::TryStrToInt64(digits, key);
   }
   if (key < 0 || key > 0xFFFF)
     throw EArgumentException(std::string(kScrambleKeyVariable) +
-                             " must be a number from 0 to 65535: '" + text + "'");
+                             " must be a number from 0 to 65535: '" + text + "' (" +
+                             KeyProblem(text) + ")");
   return static_cast<uint16_t>(key);
 }
 
